The period database tests leave gaps around the backup and turnover answers. In the runs that go through, a backup always comes with cleared turnovers and no backup with kept ones, so a mix-up between the two answers would pass. Declining the last warning is only tried after a backup. The turnover checks do not notice a kept row that was altered, or an old row that survives clearing. The failure test knows one set of answers, one member and no turnovers. Please cover these cases, including a failure at a later opening row, since this operation empties the club's data.

The operation under test asks a chain of questions and then empties most of the club database. Two of its answers are independent choices: whether to write a backup first, and whether to clear the turnovers in `obraty`. What the tests have to show is that each answer controls its own effect, and that a failure undoes everything whichever answers were given.

The present table does not separate those two choices. Among the rows that go through to the success message, "turnovers kept" answers `kNo` to the backup and `kNo` to the turnovers, and "turnovers cleared, backed up" answers `kYes` to both. The two answers always move together. If `create_period_database` used the backup answer to decide about the turnovers, both rows would still pass.

A concrete input shows the difference. Take the answers `kOk, kYes, kYes, kNo`, where a backup is wanted and the turnovers are to stay. No present row uses that sequence, so nothing says what `obraty` must hold afterwards. With the new row "turnovers kept, backed up", the backup file has to exist and the outcome has to be "kept". The mirrored sequence `kOk, kNo, kYes, kYes` expects no file and a cleared `obraty`. With the two existing rows, all four combinations are then pinned.

The refusal at the last warning has a similar gap. It is tried only with `kOk, kYes, kNo`, after a backup has been written. I add the same refusal with `kNo` to the backup, which expects the same three captions, no file and an unchanged database. It costs one row and completes the pair.

The turnover checks are also weaker than they look. For "kept" the test only counts the rows in `obraty` and expects 1. If the run rewrote the seeded row from 1.00 to 0.00, the count would still be 1 and the test would pass. I take a snapshot of `obraty` before the run and compare it afterwards, so the same rewrite makes the comparison fail. The count stays as well, because it states the expectation plainly.

For "cleared" the test only reads the `suma` of the row with ID 2 and expects 0.00. The seeded row has ID 1 and the amount 1.00. If it were never deleted, the query for ID 2 would not notice. The new check counts the rows in `obraty` whose `suma` is 1.00 and expects 0. I do not assert what member 1's fresh row holds, because the present checks say nothing about that value and I would be guessing.

The failure test has the larger hole. It runs once, with no backup and with turnovers kept, on a club that has one member and no row in `obraty`. Since the turnovers are kept and none exist, the test cannot show that a cleared `obraty` comes back after the rollback. With one member there is also presumably only one opening row, so nothing shows that an opening row already written is removed again.

I therefore make the failure test data driven, like the first one. Its columns are the trigger condition, the answers and whether a backup is expected. Four rows run through the backup and turnover combinations with a trigger that rejects any insert into `pokladna`. In the two rows with a backup the file must still exist after the failure. That fits the existing case in which declining the last warning leaves the backup file in place, so the backup is written before the data is touched.

Two further rows make a later insert fail. `inject_failure` already takes a condition on the new row, so I can let the earlier rows through and reject only one amount. I add a member 3 with a balance of -75.5. Member 1's -150.5 becomes an opening amount of 150.50 in the first test, so -75.5 becomes 75.50 by the same formatting. The condition is then `NEW.suma = '75.50'`, and no other seeded member produces that amount.

Member 3 has the highest number and a surname that sorts last. I have not confirmed the order in which the opening rows are written, but it is probably ascending by number or by surname, and member 3 comes last in both. Even if the order were different, the test would still be correct: the insert would fail at that member's row and every table would still have to match its earlier state. A condition on `NEW.ID` looks simpler, but it would rest on how that key is assigned at the time of the trigger, so I prefer the amount.

Both tests now need the same club: member 1 in debt, member 2 with an empty balance, a payment and one turnover. Copying those lines into the failure test would let the two fixtures drift apart, so I move them into a small helper in the anonymous namespace. The first test gets exactly the rows it inserts today. The failure test calls the helper and then adds its third member on top.

The error expectations stay as they are: exactly one report, with the label "Databáza na obdobie - inicializácia pokladne", and no success text. The failing statement is still an insert into `pokladna` in every row, so the same label should apply whether the turnovers are kept or cleared. I add a check that the queue of scripted answers is empty. Without it, a run that stopped before the turnover question could pass for the wrong reason, and the row name would promise something that was never exercised.

Running several rows also makes the starting state matter more. The failure test resets `program_state` at its very end, and a `QCOMPARE` that fails returns before that line. I reset it at the start too, before the nick is set, as the first test does, so that each row begins from defaults. The reset at the end stays, because it keeps the nick from leaking into whatever runs next.

I considered opening the backup file and comparing its rows with the original data. The test suite can also run against a PostgreSQL server, and I would first have to check what form the backup takes there, so I keep to the existence check that the first test already uses. Nothing is loosened: every present assertion remains, and the new ones follow either from the meaning of the answers or from the rollback that the failure test already demands.

@@ -27,6 +27,16 @@
               kLast = QStringLiteral("Vymazanie dát"), kTurnovers = QStringLiteral("Zmazanie obratov konta"),
               kDone = QStringLiteral("Velmora");
 
+// The club both tests start from. Member 1 owes 150.5 and member 2 has an empty balance. An
+// existing payment and an obraty row give the run something to clear.
+void seed_club(const Db &db)
+{
+    test::add_member(db, 1, QStringLiteral("Cyril"), QStringLiteral("-150.5"));
+    test::add_member(db, 2, QStringLiteral("Adam"), QStringLiteral(""));
+    test::add_payment(db, 3, 1, QStringLiteral("10.00"), false);
+    db.exec(QStringLiteral("INSERT INTO obraty (ID, suma) VALUES (1, '1.00')"));
+}
+
 }  // namespace
 
 class TestPeriodDatabase : public QObject {
@@ -48,10 +58,17 @@
         QTest::newRow("cancelled") << "supervisor" << QList<int>{kCancel} << QStringList{kCreate} << false << "unchanged";
         QTest::newRow("last question declined after a backup")
             << "supervisor" << QList<int>{kOk, kYes, kNo} << QStringList{kCreate, kBackup, kLast} << true << "unchanged";
+        QTest::newRow("last question declined without a backup")
+            << "supervisor" << QList<int>{kOk, kNo, kNo} << QStringList{kCreate, kBackup, kLast} << false << "unchanged";
         // The answers go, in order, to the create box (kOk), the backup question, the last warning
-        // and the turnover question. Answering kNo to the backup means no file is written.
+        // and the turnover question. Answering kNo to the backup means no file is written. All four
+        // combinations of backup and turnovers run, so neither answer can stand in for the other.
         QTest::newRow("turnovers kept") << "supervisor" << QList<int>{kOk, kNo, kYes, kNo}
                                         << QStringList{kCreate, kBackup, kLast, kTurnovers, kDone} << false << "kept";
+        QTest::newRow("turnovers kept, backed up") << "supervisor" << QList<int>{kOk, kYes, kYes, kNo}
+                                                   << QStringList{kCreate, kBackup, kLast, kTurnovers, kDone} << true << "kept";
+        QTest::newRow("turnovers cleared, no backup") << "supervisor" << QList<int>{kOk, kNo, kYes, kYes}
+                                                      << QStringList{kCreate, kBackup, kLast, kTurnovers, kDone} << false << "cleared";
         QTest::newRow("turnovers cleared, backed up") << "supervisor" << QList<int>{kOk, kYes, kYes, kYes}
                                                       << QStringList{kCreate, kBackup, kLast, kTurnovers, kDone} << true << "cleared";
     }
@@ -72,12 +89,8 @@
         program_state() = ProgramState();
         program_state().user_nick = nick;
         const Db &db = club.db();
-        // Member 1 owes 150.5 and member 2 has an empty balance. An existing payment and an obraty
-        // row give the run something to clear.
-        test::add_member(db, 1, QStringLiteral("Cyril"), QStringLiteral("-150.5"));
-        test::add_member(db, 2, QStringLiteral("Adam"), QStringLiteral(""));
-        test::add_payment(db, 3, 1, QStringLiteral("10.00"), false);
-        db.exec(QStringLiteral("INSERT INTO obraty (ID, suma) VALUES (1, '1.00')"));
+        seed_club(db);
+        const QStringList turnovers = test::snapshot(db, {QStringLiteral("obraty")});
         const QStringList before = test::snapshot_all(db);
 
         QTemporaryDir out;
@@ -112,38 +125,67 @@
         QCOMPARE(test::text(db, QStringLiteral("SELECT suma FROM pokladna WHERE ID = 1 AND vydaj = ? AND datum = ?"),
                             {true, date_value(QDate(2026, 3, 5))}),
                  QStringLiteral("150.50"));
-        // If turnovers are kept, the single old obraty row stays. If cleared, member 2 gets a
-        // fresh 0.00 row from the empty balance.
-        if (outcome == u"kept")
+        // If turnovers are kept, the single old obraty row stays exactly as it was. If cleared, the
+        // old 1.00 is gone and member 2 gets a fresh 0.00 row from the empty balance.
+        if (outcome == u"kept") {
             QCOMPARE(test::count_rows(db, QStringLiteral("obraty")), 1);
-        else
+            QCOMPARE(test::snapshot(db, {QStringLiteral("obraty")}), turnovers);
+        } else {
+            QCOMPARE(test::count_rows(db, QStringLiteral("obraty"), QStringLiteral("suma = '1.00'")), 0);
             QCOMPARE(test::text(db, QStringLiteral("SELECT suma FROM obraty WHERE ID = 2")), QStringLiteral("0.00"));
+        }
     }
 
     // A failure while the opening rows are written leaves every row as it
-    // was and tells no success.
+    // was and tells no success, with turnovers kept or cleared. A backup
+    // made before the failure stays.
+    void failureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("backup");
+        // Without a condition every insert into pokladna fails, so the first opening row does. The
+        // condition lets the rows of the other members through and fails only that of member 3.
+        const QString later = QStringLiteral("NEW.suma = '75.50'");
+        QTest::newRow("turnovers kept") << QString() << QList<int>{kOk, kNo, kYes, kNo} << false;
+        QTest::newRow("turnovers kept, backed up") << QString() << QList<int>{kOk, kYes, kYes, kNo} << true;
+        QTest::newRow("turnovers cleared") << QString() << QList<int>{kOk, kNo, kYes, kYes} << false;
+        QTest::newRow("turnovers cleared, backed up") << QString() << QList<int>{kOk, kYes, kYes, kYes} << true;
+        QTest::newRow("later row, turnovers kept") << later << QList<int>{kOk, kNo, kYes, kNo} << false;
+        QTest::newRow("later row, turnovers cleared") << later << QList<int>{kOk, kNo, kYes, kYes} << false;
+    }
     void failureChangesNothing()
     {
+        QFETCH(QString, condition);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, backup);
         test::TempProgramDir dir;
         test::TempClubDb club;
         QString path = club.path();
         Tdm module(path);
         set_dm(&module);
+        program_state() = ProgramState();
         program_state().user_nick = QStringLiteral("supervisor");
         const Db &db = club.db();
-        test::add_member(db, 1, QStringLiteral("Cyril"), QStringLiteral("-150.5"));
-        test::add_payment(db, 3, 1, QStringLiteral("10.00"), false);
-        // Every insert into pokladna fails. The answers are OK, no backup, yes to the last
-        // warning, and keep turnovers.
-        test::inject_failure(db, QStringLiteral("BEFORE INSERT ON pokladna"));
+        seed_club(db);
+        // Member 3 comes last both by number and by surname; the debt of 75.5 gives an opening row
+        // of 75.50, an amount no other member has.
+        test::add_member(db, 3, QStringLiteral("Zadlžený"), QStringLiteral("-75.5"));
+        test::inject_failure(db, QStringLiteral("BEFORE INSERT ON pokladna"), condition);
         const QStringList before = test::snapshot_all(db);
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("pred_obdobim.vlm"));
         test::Script script;
-        script.answer(kOk).answer(kNo).answer(kYes).answer(kNo);
+        for (int a : answers) script.answer(a);
+        script.file(target);
         create_period_database();
         set_dm(nullptr);
         QCOMPARE(test::snapshot_all(db), before);
         QCOMPARE(script.errors.size(), 1);
         QCOMPARE(script.errors[0].label, QStringLiteral("Databáza na obdobie - inicializácia pokladne"));
+        // Every question was asked before the failure, the one about the turnovers too.
+        QVERIFY(script.answers.empty());
+        QCOMPARE(QFileInfo::exists(target), backup);
         QVERIFY(!script.texts().contains(QStringLiteral("Prázdna databáza na obdobie bola vytvorená.")));
         // Resetting program_state keeps the supervisor nick from carrying over into any later
         // test.
